The erase-all tests hardly check what happens to the backup and sync settings. They look only at the automatic backup interval and the Drive sync interval. The other stored settings, such as the last run times, the last export folder, the trash and reminder switches and the iCloud schedule, could survive an erase unnoticed. Please cover every setting that the backup and sync preferences store, for each combination of options: gone when settings are erased, kept when they are not. Also check that erased settings read back as they do in a library that was never configured.

The parameterised test compares each optional item with the negated flag, so one expectation covers both removal and survival. For the settings option, though, it does this with only two schedule keys, BackupPreferences::kAutoInterval and SyncPreferences::kGdriveAutoInterval. BackupPreferences declares six keys and SyncPreferences four, so eight of the ten stored settings are never looked at. If one of those eight stayed behind after an erase, no expectation on the preference store here would fail.

The starting state has the same gap. ResetLibrary stores the last export directory, the automatic backup interval and the Drive interval, and then the unrelated app_locale. The two last-run times for sync, the iCloud interval, the last automatic backup, the last successful backup and the two backup switches are never set. Checking that those seven keys are absent would prove nothing at present, because they are absent before the erase as well.

So the constructor has to store all of them first. I use the setters of the preference classes, because the lines there already do so, and because the values then have the form the app really writes. One Instant is enough for all four times. I take 1772356400 seconds, which is 100 seconds before the 1772356500 at which the fixture's clock starts, so the times lie plausibly in the past. The expectations depend only on the keys being present, not on this number.

The ten keys go into one small list that the parameterised test walks through. I could write ten separate EXPECT_EQ lines, but the precondition and the result must speak about the same keys, and two hand-written copies would drift apart. Each failure message carries the key, so a failing loop still says which setting is wrong. The registry key keeps its own line, because it belongs to BackupRegistry and has its own comment about backups erased with settings kept.

Before the erase, the test asserts that every key in the list is present. This matters for the half of the check that expects removal: a key that the constructor forgot to store would otherwise count as removed. An ASSERT is right here, since the rest of the case says little once the starting state is wrong.

Take the case {false, false, true}. Under the present lines, the two schedule keys are expected to be absent, and a surviving backup_last_success_at_ms could not show up because it is never stored. Under the new lines, all ten keys are present before the erase and contains must return false for each of them afterwards. For {true, false, false}, the same loop expects true ten times, so erasing the backup files must not take the last export directory or the last successful run with it.

Presence in the store is only half of what a user notices, so I also want to read the values back through BackupPreferences and SyncPreferences. A separate test erases the settings alone and compares the result with a second, untouched BackupLibrary. That avoids writing the defaults into the test, where they would be a second copy of something the preference classes decide. The two libraries have their own containers and preference stores, so the fresh one stays unaffected by the erase in the other.

The two switches need some care in that test. If the stored value happened to equal the default, reading it back after the erase would look right even if nothing had been removed. I therefore set includeTrashedInExport and backupReminderEnabled to the opposite of what the fresh library reports before the erase runs. If the fresh value is false, true is stored and false must come back; if it is true, the roles are swapped. Either way the comparison can fail, which is what makes it worth having.

The schedules are compared with the fresh library too. The times of the last runs and the export directory are optionals, so they are simply expected to have no value, and the registry is expected to list no paths. Both preference classes read the store on every call without a cache, so the objects fetched before the erase may be used after it. The reset service most likely clears these settings through the clearAll functions of the two classes. By their declarations, these functions remove exactly the six and the four keys in the list, so I expect the new checks to hold with the program as it stands.

The unrelated app_locale stays outside the list, because it has to survive even when the settings are erased. The overview comment at the top names the single rules that follow the parameterised test, so it has to mention the read-back of erased settings too. No check is weakened: the two existing expectations become two of the ten turns of the loop. If either class gains a key later, the list has to gain it as well, and its comment says so.

@@ -3,8 +3,9 @@
  * is left. ResetLibrary builds the starting state in its constructor: database rows, secrets,
  * preferences and files in several folders, some of which have to survive. The parameterised test
  * runs one erase for each combination of the three options and compares the outcome with the
- * option flags. The tests after it cover single rules: which file names count as backups, cloud
- * storage that fails, cloud storage that works, and check rows without an entry. Each test that
+ * option flags. The tests after it cover single rules: how erased settings read back, which file
+ * names count as backups, cloud storage that fails, cloud storage that works, and check rows
+ * without an entry. Each test that
  * uses ResetLibrary gets a new one, so no test sees the erased state of another.
  */
 #include "features/backup/backup_library_fixture.h"
@@ -111,7 +112,18 @@
         auto backupPrefs = lib.container.read(backupPreferencesProvider);
         backupPrefs->setLastExportDirectory(exportDir);
         backupPrefs->setAutoInterval(PeriodicInterval::days1);
-        lib.container.read(syncPreferencesProvider)->setGdriveAutoInterval(PeriodicInterval::hours1);
+        // Every key of settingKeys() is stored here, so that its absence after an erase means
+        // something. The time lies shortly before the start of the fixture's clock.
+        const Instant lastRun = Instant::fromSeconds(1772356400);
+        backupPrefs->setLastAutoRun(lastRun);
+        backupPrefs->setLastSuccessfulBackupAt(lastRun);
+        backupPrefs->setIncludeTrashedInExport(true);
+        backupPrefs->setBackupReminderEnabled(true);
+        auto syncPrefs = lib.container.read(syncPreferencesProvider);
+        syncPrefs->setGdriveAutoInterval(PeriodicInterval::hours1);
+        syncPrefs->setIcloudAutoInterval(PeriodicInterval::hours1);
+        syncPrefs->setGdriveLastAutoRun(lastRun);
+        syncPrefs->setIcloudLastAutoRun(lastRun);
         // A preference that none of the three options covers; it has to keep its value even when
         // the settings are erased.
         lib.prefs->setString("app_locale", "de");
@@ -131,6 +143,16 @@
     bool exists(const QString& path) { return QFileInfo::exists(path); }
 };
 
+// All keys of BackupPreferences and SyncPreferences. A key added to either class belongs here and
+// in the starting state of ResetLibrary.
+QStringList settingKeys() {
+    return {BackupPreferences::kAutoInterval,     BackupPreferences::kLastAutoRun,
+            BackupPreferences::kLastSuccess,      BackupPreferences::kLastExportDir,
+            BackupPreferences::kIncludeTrashed,   BackupPreferences::kReminderEnabled,
+            SyncPreferences::kGdriveAutoInterval, SyncPreferences::kIcloudAutoInterval,
+            SyncPreferences::kGdriveLastAutoRun,  SyncPreferences::kIcloudLastAutoRun};
+}
+
 // The fields stand in the order in which the test passes them to EraseAllDataOptions: backups,
 // sync, settings. The later tests write {false, true, false} for an erase with sync alone.
 struct EraseCase {
@@ -146,6 +168,9 @@
 TEST_P(EraseAllData, RemovesTheLibraryAndWhatWasChosenAndNothingElse) {
     const EraseCase c = GetParam();
     ResetLibrary r;
+    // A key that was never stored would look like a removed one after the erase.
+    for (const QString& key : settingKeys())
+        ASSERT_TRUE(r.lib.prefs->contains(key)) << key.toStdString();
     auto service = r.lib.container.read(appResetServiceProvider);
     syncWait(service->eraseAllData(EraseAllDataOptions{c.backups, c.sync, c.settings}));
 
@@ -163,8 +188,8 @@
     // The local sync folder itself has to go, not just the files in it.
     EXPECT_EQ(r.exists(r.syncDir), !c.sync);
     EXPECT_EQ(syncWait(r.lib.container.read(backupPasswordStorageProvider)->hasPassword()), !c.settings);
-    EXPECT_EQ(r.lib.prefs->contains(BackupPreferences::kAutoInterval), !c.settings);
-    EXPECT_EQ(r.lib.prefs->contains(SyncPreferences::kGdriveAutoInterval), !c.settings);
+    for (const QString& key : settingKeys())
+        EXPECT_EQ(r.lib.prefs->contains(key), !c.settings) << key.toStdString();
     // With backups erased but settings kept, the registered file is gone while the registry's
     // preference key is still there.
     EXPECT_EQ(r.lib.prefs->contains(BackupRegistry::kKey), !c.settings);
@@ -192,6 +217,32 @@
                                            EraseCase{false, true, false}, EraseCase{false, false, true},
                                            EraseCase{true, true, false}, EraseCase{true, false, true},
                                            EraseCase{false, true, true}, EraseCase{true, true, true}));
+
+// Compares with an untouched library instead of fixed values, so the defaults are not repeated
+// here.
+TEST(EraseAllDataDetails, ErasedSettingsReadAsInAFreshLibrary) {
+    ResetLibrary r;
+    BackupLibrary fresh;
+    auto backup = r.lib.container.read(backupPreferencesProvider);
+    auto sync = r.lib.container.read(syncPreferencesProvider);
+    auto freshBackup = fresh.container.read(backupPreferencesProvider);
+    auto freshSync = fresh.container.read(syncPreferencesProvider);
+    // The opposite of the default, so that a switch left in the store is noticed.
+    backup->setIncludeTrashedInExport(!freshBackup->includeTrashedInExport());
+    backup->setBackupReminderEnabled(!freshBackup->backupReminderEnabled());
+    syncWait(r.lib.container.read(appResetServiceProvider)->eraseAllData(EraseAllDataOptions{false, false, true}));
+    EXPECT_EQ(backup->includeTrashedInExport(), freshBackup->includeTrashedInExport());
+    EXPECT_EQ(backup->backupReminderEnabled(), freshBackup->backupReminderEnabled());
+    EXPECT_EQ(backup->autoInterval(), freshBackup->autoInterval());
+    EXPECT_EQ(sync->gdriveAutoInterval(), freshSync->gdriveAutoInterval());
+    EXPECT_EQ(sync->icloudAutoInterval(), freshSync->icloudAutoInterval());
+    EXPECT_FALSE(backup->lastAutoRun().has_value());
+    EXPECT_FALSE(backup->lastSuccessfulBackupAt().has_value());
+    EXPECT_FALSE(backup->lastExportDirectory().has_value());
+    EXPECT_FALSE(sync->gdriveLastAutoRun().has_value());
+    EXPECT_FALSE(sync->icloudLastAutoRun().has_value());
+    EXPECT_TRUE(r.lib.container.read(backupRegistryProvider)->paths().isEmpty());
+}
 
 // Of the five files, two go: the one ending in .TARVO, so the case of the extension does not
 // matter, and velkaris-backup.tarvo, so nothing needs to follow the prefix. A wrong prefix or a
